The sign-in tests for the agent's handlers are hard to read because file handling and OpenSSL calls crowd out what they check. Four of them spell out the paths of the AWS files under the temporary home, and three create the directory and open streams by hand. One test verifies the device signature with raw OpenSSL objects, which leak when an assertion stops it early. When expected text is missing from an AWS file, the failure prints only a position. The tests should state just their inputs and expectations, keep every present check, and fail with useful messages.

These tests are about what signing in leaves behind: database credentials, sections in two AWS files, an SSH key and a device signature. The bodies spend many of their lines on something else. The expression `home.home() + "/.aws/credentials"` or its `config` counterpart is written out at each read and each write, and the expectations are wrapped around it. I want the mechanics in the fixture and the intent in the tests.

The AWS side has three recurring steps. A test that needs a file in advance calls `std::filesystem::create_directories` on the `.aws` directory and then streams text into a temporary `std::ofstream`. A test that checks a file calls `testing::readFile` on the same path. A test that looks for a piece of text adds `.find(...)` and compares the result with `std::string::npos`. None of these steps differs between the tests except in the file name and the text.

The writing step also has a subtlety that has to hold everywhere: the stream must be closed before `LoggedIn` reads the file. Today a comment explains this in one test, while the other two rely on the same fact silently. With a single `writeAwsFile` in the fixture, the explanation sits next to the one statement it describes. The helper creates the directory as well, so a test cannot forget that and write into a directory that does not exist. Calling it twice in one test is harmless, because `create_directories` accepts a directory that is already there.

The search step has a weakness in its output. Suppose the `config` file holds only `[default]` and `region = eu-west-1` and the expected profile section is absent. The present `EXPECT_NE` then compares `npos` with `npos` and prints that large number, which says nothing about the file. I prefer a helper returning `::testing::AssertionResult`, here `awsFileHas`. For the same file it fails with the path, the text it looked for and the whole contents, so the reader can see at once whether the file was empty, untouched or wrongly written.

The condition itself stays the same: the text is found when `find` does not return `npos`. In the test that checks two strings in the credentials file, the file is now read once per check and not once for both. Nothing runs between the two checks that would write to it, so they see the same contents. The credentials in these tests come from fixture data, so printing the file on failure gives away nothing real.

For the exact comparisons I keep `EXPECT_EQ`. The logout test requires the user's credentials file to equal `mine`, that is `[default]` followed by `aws_access_key_id = x`, each with its line break, and the config to read as an empty string. A substring check would be weaker there, because a stray blank line would pass. So the fixture also needs a plain read, `readAwsFile`, and both comparisons keep their expected values. The test with the unclosed `[broken` header likewise still compares the full contents after the failed `LoggedIn`.

The signature part is the longest distraction. It takes the private key from the secret store, wraps it in a `BIO`, parses it, decodes the base64 signature, sets up a digest context and finally calls `EVP_DigestVerify`. The question the test asks is only whether the returned signature matches the returned `DeviceInfo`. That fits one function that takes the `SignedDeviceInfo` record and answers yes or no with a reason.

There is a cleanup problem in it too. `EVP_MD_CTX_free` and `EVP_PKEY_free` stand at the end of the body, while `ASSERT_EQ` on `EVP_DigestVerifyInit` returns from the body when it fails. If that call returns 0, the present code leaves the test with `ctx` and `key` still allocated. In a failing test the leak does little harm, but under a leak checker it adds noise just when someone is looking for the real cause. Holding the three OpenSSL objects in `std::unique_ptr` with their own free functions releases them on each return.

I considered a plain `bool` for the verification, but it would lose information that the present assertions give. Today a missing key, an unparsable key, a failed initialisation and a mismatch each fail at a different line. With `::testing::AssertionResult` each of these cases keeps its own message while the call in the test remains one expectation. The missing-key case even gains the text of the error from `GetSecret`, which the present `ASSERT_TRUE(pem)` does not print.

Two details of the verification must survive the move. The result of `EVP_DigestVerify` is compared with 1, because a negative value is also a failure and would count as true in a plain condition. If it returns 0 today, `EXPECT_EQ(ok, 1)` fails; in the new function `ok != 1` holds and the test fails with the message that `EVP_DigestVerify` returned 0. If it returns 1, both forms pass. The bytes that are verified are still those of `DeviceInfo` exactly as returned, with no parsing in between.

Lifetimes matter as well. The `BIO` made by `BIO_new_mem_buf` points into the memory of the `pem` string, so `pem` has to outlive the parsing. In the new function `pem` is declared before `bio`, and locals are destroyed in reverse order, so that holds on each path. A signature that is not valid base64 still becomes an empty string and then fails the verification.

The helpers belong in the fixture and not at namespace scope, because they need its members: the paths start from `home`, and the device key comes from `auth`. That also saves passing both at each call. The test for the signature keeps its own `ASSERT_TRUE(signedInfo)`, since dereferencing a failed result would be undefined. Replacing the fatal assertions after it with one `EXPECT_TRUE` is safe, because the verification is the last thing that test does.

I am leaving the texts the tests write and expect as they are, and the comments that explain why a given file is there stay with their tests. Only the remark about the temporary stream moves, because the stream itself moves. I am also not folding the tests into one parameterised case: they differ in whether the files exist beforehand, and that difference is the point of each.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation has a counterpart: the database password in the credentials file, the two section headers, the two exact contents after logout, the untouched broken file and the verified signature. The code uses only the standard library, GoogleTest and the OpenSSL functions called here already, so the includes can stay as they are.

@@ -148,6 +148,53 @@
     ASSERT_TRUE(auth->SetSecret(auth::keys::TokenExpiresAt, "2999-01-01T00:00:00Z"));
   }
 
+  // The user's AWS files are named by their last part, "credentials" or "config".
+  std::string awsPath(const std::string& name) const { return home.home() + "/.aws/" + name; }
+  std::string readAwsFile(const std::string& name) const { return testing::readFile(awsPath(name)); }
+
+  // Puts a file of the user's in place before a handler looks for it. The temporary stream is
+  // closed at the end of the statement, so the text is on disk when this returns.
+  void writeAwsFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(home.home() + "/.aws");
+    std::ofstream(awsPath(name)) << text;
+  }
+
+  // Whether the file contains the text; a failure shows what the file holds instead.
+  ::testing::AssertionResult awsFileHas(const std::string& name, const std::string& text) const {
+    std::string contents = readAwsFile(name);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awsPath(name) << " lacks \"" << text << "\"; it holds:\n" << contents;
+  }
+
+  // Whether the signature matches DeviceInfo under the device key in the secret store. The private
+  // key also contains the public half, which is all that verification needs.
+  ::testing::AssertionResult deviceSignatureVerifies(const SignedDeviceInfo& info) const {
+    auto pem = auth->GetSecret(auth::keys::DeviceTrustPrivateKey);
+    if (!pem) return ::testing::AssertionFailure() << "no device key: " << pem.error().text();
+    // The BIO reads from the string's memory without copying it, so pem has to stay alive until
+    // the key is parsed.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) return ::testing::AssertionFailure() << "the device key cannot be parsed";
+    // A signature that is not valid base64 becomes an empty string and fails the verification
+    // below.
+    std::string sig = base64Decode(info.Signature).value_or("");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+      return ::testing::AssertionFailure() << "EVP_DigestVerifyInit failed";
+    }
+    // Verifies over the exact bytes of DeviceInfo as returned; parsing and re-serialising them
+    // first could change the bytes and break the signature. The call gives 1 only for a match, and
+    // 0 or a negative value otherwise, so the result is compared with 1.
+    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                              reinterpret_cast<const unsigned char*>(info.DeviceInfo.data()),
+                              info.DeviceInfo.size());
+    if (ok != 1) return ::testing::AssertionFailure() << "EVP_DigestVerify returned " << ok;
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempHome home;
   std::unique_ptr<devplane::Server> plane;
   std::shared_ptr<auth::Auth> auth;
@@ -216,8 +263,8 @@
   EXPECT_TRUE(auth->GetSecret(auth::keys::DeviceTrustPrivateKey));
   // The password from database_credentials in kState is what ends up in the AWS credentials file,
   // so finding it proves that the chain fetched the credentials and wrote them out.
-  EXPECT_NE(testing::readFile(home.home() + "/.aws/credentials").find("dbpass"), std::string::npos);
-  EXPECT_NE(testing::readFile(home.home() + "/.aws/config").find("[profile ombrix]"), std::string::npos);
+  EXPECT_TRUE(awsFileHas("credentials", "dbpass"));
+  EXPECT_TRUE(awsFileHas("config", "[profile ombrix]"));
 }
 
 // A credentials file without a config (a user of the AWS tools who never set a region) must not
@@ -225,11 +272,8 @@
 TEST_F(AgentServer, LoggedInWithoutAnAwsConfigFetchesTheKeysAndLogoutTakesBackWhatItWrote) {
   auto srv = makeServer();
   signIn();
-  std::filesystem::create_directories(home.home() + "/.aws");
   const std::string mine = "[default]\naws_access_key_id = x\n";
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // LoggedIn reads the file.
-  std::ofstream(home.home() + "/.aws/credentials") << mine;
+  writeAwsFile("credentials", mine);
   ASSERT_TRUE(srv->LoggedIn());
   EXPECT_TRUE(auth->GetSecret(auth::keys::DeviceTrustPrivateKey));
   auto keyFile = credentials::GetSshPrivateKeyFilePath(false);
@@ -245,26 +289,24 @@
   // The user's own file must come back byte for byte, while the config, which did not exist before
   // LoggedIn, must hold nothing. Comparing whole contents also catches a stray blank line left by
   // the removal.
-  EXPECT_EQ(testing::readFile(home.home() + "/.aws/credentials"), mine);
-  EXPECT_EQ(testing::readFile(home.home() + "/.aws/config"), "");
+  EXPECT_EQ(readAwsFile("credentials"), mine);
+  EXPECT_EQ(readAwsFile("config"), "");
 }
 
 TEST_F(AgentServer, LoggedInFillsEverythingAndTheDeviceSignatureVerifies) {
   auto srv = makeServer();
   signIn();
-  std::filesystem::create_directories(home.home() + "/.aws");
   // Both files already hold a section of the user's, so here the ombrix sections are added to
   // existing files instead of new ones.
-  std::ofstream(home.home() + "/.aws/credentials") << "[default]\naws_access_key_id = x\n";
-  std::ofstream(home.home() + "/.aws/config") << "[default]\nregion = eu-west-1\n";
+  writeAwsFile("credentials", "[default]\naws_access_key_id = x\n");
+  writeAwsFile("config", "[default]\nregion = eu-west-1\n");
   ASSERT_TRUE(srv->LoggedIn());
   auto creds = srv->GetDatabaseCredentials();
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->Username, "dbuser");
-  std::string awsCreds = testing::readFile(home.home() + "/.aws/credentials");
-  EXPECT_NE(awsCreds.find("[ombrix]"), std::string::npos);
-  EXPECT_NE(awsCreds.find("dbpass"), std::string::npos);
-  EXPECT_NE(testing::readFile(home.home() + "/.aws/config").find("[profile ombrix]"), std::string::npos);
+  EXPECT_TRUE(awsFileHas("credentials", "[ombrix]"));
+  EXPECT_TRUE(awsFileHas("credentials", "dbpass"));
+  EXPECT_TRUE(awsFileHas("config", "[profile ombrix]"));
   struct stat st{};
   auto keyFile = credentials::GetSshPrivateKeyFilePath(false);
   ASSERT_TRUE(keyFile);
@@ -275,44 +317,22 @@
 
   auto signedInfo = srv->GetSignedDeviceInfo();
   ASSERT_TRUE(signedInfo) << signedInfo.error().text();
-  auto pem = auth->GetSecret(auth::keys::DeviceTrustPrivateKey);
-  ASSERT_TRUE(pem);
-  // The BIO reads from the string's memory without copying it, so pem has to stay alive until the
-  // key is parsed. The private key also contains the public half, which is all that verification
-  // needs.
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_TRUE(key);
-  // A signature that is not valid base64 becomes an empty string and fails the verification below.
-  std::string sig = base64Decode(signedInfo->Signature).value_or("");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
-  // Verifies over the exact bytes of DeviceInfo as returned; parsing and re-serialising them first
-  // could change the bytes and break the signature. The call gives 1 only for a match, and 0 or a
-  // negative value otherwise, so the result is compared with 1.
-  int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(signedInfo->DeviceInfo.data()),
-                            signedInfo->DeviceInfo.size());
-  EXPECT_EQ(ok, 1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  EXPECT_TRUE(deviceSignatureVerifies(*signedInfo));
 }
 
 TEST_F(AgentServer, LoggedInStopsAtTheFirstFailingStep) {
   auto srv = makeServer();
   signIn();
   // AWS files that are there but cannot be read as INI end the chain before the keys.
-  std::filesystem::create_directories(home.home() + "/.aws");
   // The section header is never closed, so parsing fails. The checks below fix the order of the
   // chain: database credentials are stored before the AWS files are touched, and the SSH key comes
   // after them. The unreadable file must be left as it was.
-  std::ofstream(home.home() + "/.aws/credentials") << "[broken\n";
+  writeAwsFile("credentials", "[broken\n");
   auto st = srv->LoggedIn();
   ASSERT_FALSE(st);
   EXPECT_EQ(auth->GetDatabaseCredentials()->Username, "dbuser");  // earlier steps keep their effect
   EXPECT_FALSE(auth->GetSecret(auth::keys::SSHKey));
-  EXPECT_EQ(testing::readFile(home.home() + "/.aws/credentials"), "[broken\n");
+  EXPECT_EQ(readAwsFile("credentials"), "[broken\n");
 }
 
 TEST_F(AgentServer, QuitRunsTheTrayQuitOnceAndNeverInHeadless) {
